Each operation on a fake window copies its argument several times before it reaches the call log. For `evaluate_script` that means the whole script text, although only the log needs a copy. Closing a window also locks its state twice, and opening or building one searches the window map more often than necessary. Since every handler test goes through these paths, please make them cheaper: the argument text should be copied once, into the log. Logged lines, their order, error messages and the resulting windows must stay exactly as they are.

The expensive path is the one every window operation takes. `set_title` and `evaluate_script` receive a `std::string_view`, but `window_operation` wants a `const std::string&`, so both methods first build a full string. `AppState::record` then evaluates `" " + argument`, which copies the text into another temporary, and that temporary is joined to the label and operation. A script is therefore copied about three times to produce one log line, and only the last copy is kept. `navigate` avoids the first copy, because `url.text()` is already a string, but it pays for the others.

Take a window labelled "main" and a script of 4000 characters. Today the script becomes a string of 4000 characters, then a temporary of 4001 with the leading space, and finally part of the finished line. That line has 4021 characters: 4 for the label, 1 space, 15 for "evaluate_script", another space and the script. The joining may also reallocate, since nothing reserves the final size. With the new lines, the view goes straight through to the recorder, which reserves 4 + 15 + 4000 + 2 = 4021 characters and appends the script once. The text in `calls` is identical.

The natural fix would be to have `record` take views, but its signature is declared in the header as three `const std::string&` parameters, and tests may call it directly. I leave that signature alone and put the work in a file-local function, `record_operation`, which takes the `AppState` and three views. `record` forwards to it, and `window_operation` calls it directly. There is still a single place that logs and decides on failure, so the two entry points cannot drift apart.

The format needs care in one place: an operation without an argument must not leave a trailing space. The present code handles this with its conditional on `argument.empty()`, and the new function keeps the same condition around the second space and the argument. So `show` on "main" still logs "main show", which is 9 characters. The reservation is 10 in that case, because it always counts both spaces, and one spare character does no harm.

The failure check looks the operation up in `failing`, a `std::set<std::string>` with the default comparator, so a view cannot be used as the key. I return success at once when the set is empty and build a string for the name only when there is something to look up. With "show" in the set, the call is logged first and then fails with "show failed", as it does now. Logging before the check is deliberate, because a test is meant to see failed attempts too, so I keep that order and carry its comment along. Changing the set to a transparent comparator would save that small string as well, but it would alter the header for very little.

`Window::close` has a different kind of repeated work. It locks `state_` to keep the window alive through the erase, and then `window_operation` locks the same weak pointer again. I change `window_operation` to take a `shared_ptr` that is already locked, null when the window is gone. The other methods pass `state_.lock()` directly, and `close` passes the pointer it holds anyway. The null check stays inside `window_operation`, so a closed window still gives "window closed" from each of these methods, and nothing is logged for it.

Lifetimes remain sound with this arrangement. The temporary returned by `state_.lock()` lives until the end of the full expression, so the label view taken from `window->label` is valid for the whole call. The argument views refer to the caller's text, which outlives the call, and the log line is complete before `push_back` can reallocate `calls`. In `close`, the local `window` still keeps the label alive while the entry is erased, so the existing comment there remains true.

Creating windows repeats map searches. `open` stores the new state with `windows[label]` and then calls `handle_of`, which finds the same entry again through `at`. The state is already in a local variable, and `AppState` is a friend of `Window`, so `open` can construct the handle directly. Replacing an existing label still works as before, because the assignment through `operator[]` is untouched.

`build` adds one more search, since it calls `count` before going through `open`. I use `lower_bound` instead, which both answers whether the label is taken and gives the insertion position. If the map holds "about" and "main", asking for "main" finds that entry and returns "label taken: main". Asking for "log" also lands on "main", but the keys differ, so the new entry goes in just before it. The builder is still pushed to `built` only after both refusals, and the window still gets document 0 and the builder's opener.

I considered having `build` keep calling `open` to avoid a second `make_shared` line, but then the position just found would be thrown away. With the few windows a test usually opens, these searches cost little compared with copying a long script, so this part is a modest gain. It is still simple enough to be worth doing alongside the rest.

No caller should notice a difference. A test should pin the exact contents of `calls` for an operation with an argument, one without, and one listed in `failing`. It should also check that closing an already closed window gives "window closed" without a new log line, and that building a taken label fails while leaving `built` as it was. These checks hold for the present code too, which makes them a good guard for work that must change only the cost.

@@ -8,6 +8,26 @@
 
 namespace shell {
 
+namespace {
+
+// The one recorder. It takes views, so a long script is copied only into its line of the log.
+Status record_operation(detail::AppState& app, std::string_view label, std::string_view operation,
+                        std::string_view argument) {
+  std::string line;
+  line.reserve(label.size() + operation.size() + argument.size() + 2);
+  line.append(label).append(1, ' ').append(operation);
+  if (!argument.empty()) line.append(1, ' ').append(argument);
+  // Logged before the failure check, so a test also sees the attempts that failed.
+  app.calls.push_back(std::move(line));
+  // The set is keyed by strings; while it is empty, the name needs no string of its own.
+  if (app.failing.empty()) return ok();
+  const std::string name(operation);
+  if (app.failing.count(name)) return Error{name + " failed"};
+  return ok();
+}
+
+}  // namespace
+
 namespace detail {
 
 // Neither logs a call nor consults the failing set, so a test can set up windows without a trace.
@@ -15,36 +35,39 @@
 Window AppState::open(const std::string& label, DocumentId document, DocumentId opened_by) {
   auto window = std::make_shared<WindowState>(WindowState{this, label, document, opened_by});
   windows[label] = window;
-  return handle_of(label);
+  return Window(label, window);
 }
 
 Status AppState::record(const std::string& label, const std::string& operation,
                         const std::string& argument) {
-  // Logged before the failure check, so a test also sees the attempts that failed.
-  calls.push_back(label + " " + operation + (argument.empty() ? "" : " " + argument));
-  if (failing.count(operation)) return Error{operation + " failed"};
-  return ok();
+  return record_operation(*this, label, operation, argument);
 }
 
 // A refused build leaves no builder behind. The new window starts with document 0 and takes its
 // opener from the builder.
 Result<Window> AppState::build(const WindowBuilder& builder) {
   if (failing.count("build")) return Error{"build failed"};
-  if (windows.count(builder.label_)) return Error{"label taken: " + builder.label_};
+  // One search tells whether the label is taken and, if not, where the new window goes.
+  const auto place = windows.lower_bound(builder.label_);
+  if (place != windows.end() && place->first == builder.label_)
+    return Error{"label taken: " + builder.label_};
   built.push_back(builder);
-  return open(builder.label_, 0, builder.opened_by_);
+  auto window = std::make_shared<WindowState>(
+      WindowState{this, builder.label_, 0, builder.opened_by_});
+  windows.emplace_hint(place, builder.label_, window);
+  return Window(builder.label_, window);
 }
 
 }  // namespace detail
 
 namespace {
 
-Status window_operation(const std::weak_ptr<detail::WindowState>& state,
-                        const std::string& operation, const std::string& argument = {}) {
-  const auto window = state.lock();
+// Takes the state already locked, null once the window is gone, so each operation locks it once.
+Status window_operation(const std::shared_ptr<detail::WindowState>& window,
+                        std::string_view operation, std::string_view argument = {}) {
   if (!window) return Error{"window closed"};
   // The app pointer is a plain one; it holds because the window belongs to that app's map.
-  return window->app->record(window->label, operation, argument);
+  return record_operation(*window->app, window->label, operation, argument);
 }
 
 }  // namespace
@@ -67,19 +90,21 @@
 }
 
 Status Window::set_title(std::string_view title) {
-  return window_operation(state_, "set_title", std::string(title));
+  return window_operation(state_.lock(), "set_title", title);
 }
-Status Window::navigate(const Url& url) { return window_operation(state_, "navigate", url.text()); }
+Status Window::navigate(const Url& url) {
+  return window_operation(state_.lock(), "navigate", url.text());
+}
 Status Window::evaluate_script(std::string_view script) {
-  return window_operation(state_, "evaluate_script", std::string(script));
+  return window_operation(state_.lock(), "evaluate_script", script);
 }
-Status Window::show() { return window_operation(state_, "show"); }
-Status Window::focus() { return window_operation(state_, "focus"); }
+Status Window::show() { return window_operation(state_.lock(), "show"); }
+Status Window::focus() { return window_operation(state_.lock(), "focus"); }
 Status Window::close() {
   // Keeps the state alive through the erase, which is given a reference to the label stored inside
   // it. A null window makes the operation fail, so the pointer is used only after success.
   const auto window = state_.lock();
-  auto status = window_operation(state_, "close");
+  auto status = window_operation(window, "close");
   if (status.ok()) window->app->close(window->label);
   return status;
 }
